Saving a result to a disk without enough free space is accepted at first and can only fail later, during the copy. For a large result that wastes time. Such a save should be refused up front, with a reason giving the space needed and the space free.

Today Open returns true as soon as FTarget holds the write handle for the beside file. None of its checks asks whether the result fits on the target's file system. With a 300 MiB result and 120 MiB free, Open succeeds, and the shortage probably shows only when a write fails partway through. The copy is written beside the target and renamed over it at the end, so the old target still occupies its space during the copy. The free space therefore has to hold the whole result, even when it replaces a file of the same size.

I put the check at the end of Open, because both CopyAll and Start depend on Open succeeding, so one place covers both. Asking fstatvfs about the open descriptor is better than a lookup by path: the descriptor already refers to the file system that receives the copy, and the file name needs no further conversion. I considered reserving the space with posix_fallocate, but on some file systems it falls back to writing the blocks itself, which could block the window for a long time. I use f_bavail because it excludes blocks reserved for the superuser.

The comparison is strict, so a 10 MiB result with exactly 10 MiB available is still accepted. If fstatvfs fails or reports zero total blocks, the check is skipped and Open returns true as it does now. This is only an estimate: another program can fill the disk afterwards, so write errors during the copy still matter. In the other direction, a compressing file system might have held a result that is now refused, which I accept. On refusal, FTarget is closed and FBeside is reset, so the empty beside file is deleted and the target is not touched.

In the 300 MiB case, Open now returns false with "cannot write out.wav: it needs 300 MiB, but only 120 MiB are free" for a target named out.wav. The needed size is rounded up and the free size down, so a narrow shortage never shows two equal numbers. Start also returns false in this case, so its caller gets the reason immediately instead of through Finished. A test on a small mounted file system should check the refusal, the absence of a leftover beside file and an unchanged existing target. The comment listing the order of the checks has to mention the new one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,7 @@
 bool TWavCopy::Open(const QString &AWorkFile, const QString &ATarget, QString *AWhy)
 {
     // Checks run in order: the work file, the source opened for reading, the target refused or
-    // not, the beside file, then its write handle.
+    // not, the beside file, its write handle, then the free space on its file system.
     if (!FileExists(AWorkFile))
         return Fail(AWhy, QStringLiteral("there is no result to save: %1").arg(AWorkFile));
     FSource.setFileName(AWorkFile);
@@ -70,6 +71,22 @@
             ::close(fd);
         FBeside.reset();
         return Fail(AWhy, QStringLiteral("cannot write %1: %2").arg(ATarget, QString::fromLocal8Bit(strerror(error))));
+    }
+    // An existing target stays until the rename, so the whole copy has to fit beside it. A file
+    // system that does not tell its size is not judged here.
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) == 0 && space.f_blocks > 0) {
+        const quint64 needed = quint64(FSize);
+        const quint64 available = quint64(space.f_bavail) * space.f_frsize;
+        if (needed > available) {
+            FTarget.close();
+            FBeside.reset();
+            // Needed is rounded up and available down, so the two numbers always differ.
+            constexpr quint64 MiB = 1 << 20;
+            return Fail(AWhy, QStringLiteral("cannot write %1: it needs %2 MiB, but only %3 MiB are free")
+                                  .arg(ATarget, QString::number((needed + MiB - 1) / MiB),
+                                       QString::number(available / MiB)));
+        }
     }
     return true;
 }
